The wood texture runs out of rings before it runs out of tile. The ring count depends on layerSize alone, while ring widths shrink as age grows, so a coarse layerSize with a high age, or a centre well away from the tile, leaves the outer part a flat veinColor. When the wood node renders, rings should continue to the farthest corner of the unit tile from the ring centre, as long as the 2000-ring table has room. Rings and grain that exist today must keep their look, and tables that already reach far enough must not change.

The ring table is sized by one input. In TwoodTables::build, rings is 10 / ls, held to kMaxRings, so it depends on the layer size and on nothing else. The width of each ring depends on more than that: the layer size is multiplied by 1 - exp(-i / age), and randomness widens the result. A larger age makes that factor smaller for the same i, so the same number of rings covers a shorter radius. Nothing in the build compares end[rings] with the radius a sample can ask for.

The radius a sample asks for is easy to bound. sWeights wraps x and y into [0, 1) before it computes r, and r is the distance to m.center times kRingScale, which is 512. For a centre inside the unit tile, the farthest a point can be is the tile's diagonal, about 724 ring units. For a centre outside the tile the distance is larger, and it grows with the offset. The footprint then adds at most 2 units on top.

When a radius lies past the last ring, the search stays on that last ring and the position (k - s) / (e - s) goes above 1. The filler is exp of minus that position over the spread, so it keeps falling and soon is practically 0. The sample then shows only vein, apart from the grain. The result is a solid area with a sharp last ring around it, which does not look like wood.

This does not need extreme settings. Take layerSize 0.5, age 100, randomness 0 and a centre of (0, 0). The build makes 20 rings, and their widths are 256 * (1 - exp(-i / 100)), which add up to about 502.7 units. A sample at (0.95, 0.95) with a tiny footprint has r of about 687.9, so k is 687. The last ring runs from about 456.3 to 502.7, which puts k at position 4.97. With veinSpread 0.25 the filler is exp(-19.9), about 2e-9, and everything beyond radius 502.7 in that corner is flat.

With the rings continued by the same law, ring 21 is about 48.5 units wide and ring 25 about 56.6. The table ends near 765.6, past the 727 units that are needed. Radius 687 then falls in ring 24, which runs from about 654.3 to 708.9. The position is about 0.60 and the filler about 0.09, so the corner has rings like the rest of the tile. The first 20 rings keep their radii.

The default inputs show the other side. With layerSize 0.05, age 20 and randomness 0 there are 200 rings, and they end near 4621 units. That is far more than a centre in the tile can need, so the continuation has nothing to do and does not even draw from the generator. Existing scenes with settings like these keep the same table.

The obvious alternative is to raise the count inside build. I decide against it for two reasons. The build does not know the ring centre, since TwoodTableParams does not carry it, and that struct is not declared here. The generator that makes the rings also makes the grain, so extra draws inside the ring loop would probably move every grain dot for the affected settings. The solid texture tests and the 3D texture benchmark also call build directly with a TwoodTableParams, and they should get exactly the tables they get today.

So the continuation is a separate step, extendRings, which the node runs in shadingNodeOnDemand once build has returned. The rings and grain are finished by then, and the step only writes entries past rings. It goes on drawing from the table's own state, which build resets each time, so the same inputs still give the same wood on every render.

The other alternative is to handle the overrun in sWeights, for example by repeating the last ring. That would make every ring beyond the table the same width, with no randomness, and it would change what the static function returns for a given table. The fault is in the table's extent, so I would rather fix it there and leave the weight formula alone.

Both the build and the continuation need the same width law, including the lower limits on layerSize and age and the replacement of a width near zero. I move that law into ringWidth, which takes the draw as an argument. The arithmetic keeps its order, and multiplying the layer size by 512 inside the function is the same operation that build performs before its loop. The values in build should therefore be identical. The clamps now run once per ring, which is negligible next to the exp call.

The reach comes from tileReach. On each axis it takes the larger distance from the centre to the tile's two edges, but never less than 1. A centre anywhere in the tile therefore gives the full diagonal, which also serves samples whose own centre differs from the one at the block's current index but still lies in the tile. The product is limited to kLastRingIndex, because sWeights clamps its radii to that. The margin is the largest footprint plus one unit for rounding, and I name the footprint limit kMaxFootprint so that sWeights and the margin share one value.

A very high age needs one more rule. At age 1e6 and layerSize 0.05, ring 2000 would be only about 0.05 units wide by the law, so filling the whole table would still not reach the corner. Each new ring is therefore at least as wide as the remaining distance divided by the number of free entries. In that example this is about 0.4 units per ring. In ordinary cases the age law gives far wider rings, and the minimum has no effect.

Odd values need a look. If the radii are already NaN, the comparison with the reach is false and the loop never starts. A NaN centre coordinate falls back to 1 in tileReach, because 1 comes first in std::max. A layerSize above 10 gives a ring count of 0 today, and the loop then starts at ring 1, which is valid because build always sets end[0]. A table that already holds kMaxRings rings is left as it is.

A test should render through the node with layerSize 0.5, age 100, randomness 0 and centre (0, 0), and check that end[rings] is at least 724. It should also check that the first 20 rings and the whole grain equal those of a plain build with the same four values. A second case with the default inputs should find the node's table equal to a plain build, including rings. A third, with age 1e6, should check that the reach is met and that rings does not exceed kMaxRings.

@@ -2,8 +2,9 @@
  * Builds a wood texture from two per-render tables: ring radii drawn from a reseeded 48-bit
  * generator, and a 256 by 256 grain of bilinearly spread dots. The tables are allocated at init,
  * refilled on demand from the values at the block's current index, and read by sWeights for each
- * sample. Each sample gets filler, vein and grain weights, which the batch uses to mix the three
- * colours at the end.
+ * sample. After a refill the node adds rings until they cover the unit tile as seen from the ring
+ * centre, as far as the table has room. Each sample gets filler, vein and grain weights, which the
+ * batch uses to mix the three colours at the end.
  */
 #include "textures/wood.h"
 
@@ -20,6 +21,48 @@
 constexpr float kRingScale = 512.0f;
 // The state srand48(1) sets: 0x330E in the low word, the seed above it.
 constexpr unsigned short kSeed[3] = {0x330E, 1, 0};
+// The largest footprint of a sample, in ring units: it reads radii up to this far past its own.
+constexpr float kMaxFootprint = 2.0f;
+
+// The width of ring i in ring units, for one draw of the generator in [0, 1).
+float ringWidth(const TwoodTableParams& p, int i, float draw) {
+    float ls = std::max(p.layerSize, 0.005f) * kRingScale;
+    float age = std::max(p.age, 1e-06f);
+    // The ring width grows with i by the age law, and randomness widens it by up to that
+    // fraction. At the default layer size of 0.05 the base width is 25.6 units; for ring 1 at
+    // age 20 the factor is 1 - exp(-0.05), about 0.049, which gives about 1.25 units before
+    // randomness.
+    float t = (1.0f + draw * p.randomness) * ls * (1.0f - std::exp(-float(i) / age));
+    // A width this close to zero is replaced, so e - s, which sWeights divides by, is not
+    // zero.
+    return std::fabs(t) <= 1e-05f ? 0.001f : t;
+}
+
+// The radius, in ring units, that the rings must reach to cover the unit tile about `center`.
+float tileReach(const T2Float& center) {
+    // The distance to the farther edge on each axis. It is held at 1 or more, so that one reach
+    // serves every centre inside the tile.
+    float dx = std::max({1.0f, std::fabs(center.x), std::fabs(1.0f - center.x)});
+    float dy = std::max({1.0f, std::fabs(center.y), std::fabs(1.0f - center.y)});
+    float corner = std::sqrt(dx * dx + dy * dy) * kRingScale;
+    // No sample reads past kLastRingIndex. The extra unit absorbs rounding.
+    return std::min(corner, float(TdnWood::kLastRingIndex)) + kMaxFootprint + 1.0f;
+}
+
+// Continues the rings of a built table until they end at `reach` or the table is full. The draws
+// go on from the state that build left, so the rings and the grain it made stay as they are.
+void extendRings(TwoodTables& t, const TwoodTableParams& p, float reach) {
+    while (t.rings < TwoodTables::kMaxRings && t.end[t.rings] < reach) {
+        int i = t.rings + 1;
+        // At a very high age the law gives rings too thin to get there. Each new ring therefore
+        // takes at least an equal share of the distance left.
+        float share = (reach - t.end[t.rings]) / float(TwoodTables::kMaxRings - t.rings);
+        float width = std::max(ringWidth(p, i, float(Tnoise::erand48_r(t.state))), share);
+        t.start[i] = t.end[i - 1];
+        t.end[i] = t.end[i - 1] + width;
+        t.rings = i;
+    }
+}
 }  // namespace
 
 TdnVSWood::TdnVSWood() {
@@ -57,25 +100,17 @@
 
 void TwoodTables::build(const TwoodTableParams& p) {
     float ls = std::max(p.layerSize, 0.005f);
-    float age = std::max(p.age, 1e-06f);
     // The layer size is held at 0.005 or more, so 10 / ls never exceeds 2000; at the default 0.05
-    // there are 200 rings.
+    // there are 200 rings. The count ignores the age, so the last ring can end short of the tile's
+    // corner; the node then continues the table with extendRings.
     rings = std::min(int(10.0f / ls), kMaxRings);
     // The generator restarts from the same state on every build, so the same inputs always give
     // the same rings and grain.
     std::memcpy(state, kSeed, sizeof state);
     start[0] = 0.0f;
     end[0] = 0.001f;
-    ls *= kRingScale;
     for (int i = 1; i <= rings; ++i) {
-        // The ring width grows with i by the age law, and randomness widens it by up to that
-        // fraction. At the default layer size of 0.05 the base width is 25.6 units; for ring 1 at
-        // age 20 the factor is 1 - exp(-0.05), about 0.049, which gives about 1.25 units before
-        // randomness.
-        float t = (1.0f + float(Tnoise::erand48_r(state)) * p.randomness) * ls * (1.0f - std::exp(-float(i) / age));
-        // A width this close to zero is replaced, so e - s, which sWeights divides by, is not
-        // zero.
-        if (std::fabs(t) <= 1e-05f) t = 0.001f;
+        float t = ringWidth(p, i, float(Tnoise::erand48_r(state)));
         start[i] = end[i - 1];
         end[i] = end[i - 1] + t;
     }
@@ -147,6 +182,10 @@
     // A single table set serves every sample, built from the four values at the block's current
     // index.
     fTables->build(p);
+    // The centre at the same index decides how far the rings must go on. A table that already
+    // reaches the tile's farthest corner is left as built.
+    T2Float center = block.inputValue(attrCenter(), i, 1).asFloat2(i);
+    extendRings(*fTables, p, tileReach(center));
 }
 
 TwoodWeights TdnWood::sWeights(const TwoodTables& t, const TwoodParams& m, const T3Float& p, float w) {
@@ -164,7 +203,7 @@
     x -= std::floor(x);
     y -= std::floor(y);
     // The footprint in ring units is w * 51.2, clamped to [0, 2].
-    float fs = std::clamp(w * 0.1f * kRingScale, 0.0f, 2.0f);
+    float fs = std::clamp(w * 0.1f * kRingScale, 0.0f, kMaxFootprint);
     float r = std::sqrt((x - m.center.x) * (x - m.center.x) + (y - m.center.y) * (y - m.center.y)) * kRingScale;
     // Radii beyond the last index read the last entry.
     const float last = float(kLastRingIndex);
@@ -180,7 +219,9 @@
         float s = t.start[ring], e = t.end[ring];
         // (k - s) / (e - s) is the position inside the ring. The filler is 1 at the ring's start
         // and falls toward its end; with the default spread of 0.25 it reaches exp(-4), about
-        // 0.018, at the end.
+        // 0.018, at the end. Past the end of the last ring, ringAt still returns that ring and the
+        // filler goes on falling to 0, which shows as flat vein; the node extends its tables to
+        // keep the tile clear of that.
         filler += std::exp(-((float(k) - s) / (e - s)) / d);
     }
     filler /= float(hi - lo + 1);
